The multithread suite test gathers what slices see into pooled sets and counters, so it can pass when individual slices are wrong. If two slices swap the indices they get from multiThreadIndex, the sets still match, and the slice count handed to the 64 slices is not checked. "Threads of their own" rests only on the suite's own spawned flag.

Please make the test judge each slice by itself, including the thread it ran on, both for the inline call and for 64 slices. Also cover slices that contend for one plug-in mutex, because plug-ins depend on that during parallel work.

The weakness lies in how Seen stores its observations. Each slice inserts its index into one set and the value from multiThreadIndex into another, overwrites lastMax, and bumps the counters calls and spawned. Once the slices have returned, the link between an index and the value reported on that same thread is lost. The test can then only compare totals.

The comment above the comparison promises more than the code delivers. It says the index passed as an argument and the one asked for on the slice's thread must agree, slice by slice, but the check is that many.reported equals many.indices. Suppose the slice called with index 3 is told 4, and the slice called with index 4 is told 3. Both sets still hold 0 to 63, so the comparison passes. A plug-in that picks its share of work through multiThreadIndex would be working on the wrong share.

The slice count has a similar hole. noteSlice writes max into lastMax, so only the value from whichever slice wrote last survives. The inline case checks that it is 1, but the checks on the 64-slice call never look at it. A suite that passed 63 to one slice, or to all of them, would go unnoticed, although a plug-in divides its work by that number.

The third gap is the thread itself. The test name says that many slices run on threads of their own, yet the evidence is the sum of multiThreadIsSpawnedThread, which is the suite describing itself. The header for these suites states that multiThread starts one system thread per slice for each call and joins them before it returns. std::this_thread::get_id gives independent evidence for that, and the test already uses the thread library.

I therefore want one record per slice instead of pooled results. A small Slice struct holds the index, the slice count, the reported index, the spawned flag and the thread id, and Seen keeps a vector of these beside its mutex. I considered keeping the sets and adding a map from index to reported index. That would fix only the swapped case, and the slice count and the thread would each need another container. With a record, every value stays next to the slice it belongs to.

The locking rule does not change. push_back on a shared vector is not safe between threads, so noteSlice keeps taking the lock before it writes, and the test reads the vector only after multiThread has returned. The atomic counters were already updated under that lock, and the size of the vector replaces calls, so std::atomic and its include have no remaining purpose. The initial value of 99 for reported stays useful, because it lies outside 0 to 63 and so cannot equal a slice's index by accident. Only the comment has to change, since the value is now compared with index and not with a set.

For the inline call, I first assert that there is exactly one record, because the next lines read the front of the vector. That record must show index 0, a slice count of 1, a reported index of 0 and a spawned flag of 0. Its thread id must equal that of the test thread, which is what running inline means. At present the call and spawned counts and lastMax are checked, but an index of 5 passed to the single inline slice would be accepted.

For 64 slices, a loop checks each record for a slice count of 64, a reported index equal to its own index, and a spawned flag of 1. In the swapped example, the record with index 3 now holds 4 in reported, so the comparison fails for it, and the same happens for index 4. SCOPED_TRACE adds the slice's index to the failure message, which tells the reader which of the 64 went wrong.

The totals still matter, because per-slice checks alone would accept 64 calls that all carry index 0. The loop therefore collects the indices into a local set, which must have 64 members with 63 as the largest. I make the size check an ASSERT, since reading the last element of an empty set would be undefined behaviour. The thread ids go into a second set, which must also have 64 members and must not contain the caller's id.

The count of distinct thread ids needs some care, because an id may be reused once its thread has been joined. It holds if the suite starts all the threads of a call before it joins the first one. That is probably how multiThread works, as starting and joining them one by one would remove any parallelism. Under that reading, 64 slices must give 64 different ids.

A mutex is the other thing slices rely on, and the natural place to exercise it is inside multiThread. I add a case where 8 slices each make 200 additions to a plain int, under one mutex from mutexCreate. The addition is split into a read, a yield and a write. If the lock failed to exclude other slices, two of them could both read 10 and both write 11, which loses one addition. With a working lock the total is 8 times 200, that is 1600.

A bare increment would do the same arithmetic, but its window for a lost update is so small that a broken lock might often pass. The yield widens that window, and 1600 short critical sections should still finish quickly. The total is read only after multiThread has returned, so the test needs no lock of its own there, and the mutex is destroyed after all slices are done with it. A working suite gives the same total whatever the scheduling, so the case should not become flaky.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tarn::ofx {
 namespace {
@@ -16,35 +16,41 @@
   return *multiThreadSuite();
 }
 
-// Slices write here at the same time, so the sets and lastMax are touched only under the mutex
-// until multiThread has returned.
+// What a single slice was given and what the suite told it while it ran.
+struct Slice {
+  unsigned index, max, reported;
+  int spawned;
+  std::thread::id thread;
+};
+
+// Slices write here at the same time, so the list is touched only under the mutex until
+// multiThread has returned.
 struct Seen {
   std::mutex mutex;
-  std::set<unsigned> indices, reported;
-  std::atomic<int> calls{0}, spawned{0};
-  unsigned lastMax = 0;
+  std::vector<Slice> slices;
 };
 
 void noteSlice(unsigned index, unsigned max, void* arg) {
   auto& seen = *static_cast<Seen*>(arg);
   // 99 lies outside the indices 0 to 63 used here, so a multiThreadIndex that leaves it unwritten
-  // makes `reported` differ from `indices`.
+  // makes `reported` differ from `index`.
   unsigned reported = 99;
   mt().multiThreadIndex(&reported);
   std::lock_guard lock(seen.mutex);
-  seen.indices.insert(index);
-  seen.reported.insert(reported);
-  seen.lastMax = max;
-  ++seen.calls;
-  seen.spawned += mt().multiThreadIsSpawnedThread();
+  seen.slices.push_back(
+      {index, max, reported, mt().multiThreadIsSpawnedThread(), std::this_thread::get_id()});
 }
 
 TEST(MultiThreadSuite, ZeroSlicesRunInlineAndManyRunOnThreadsOfTheirOwn) {
   Seen inline_;
   EXPECT_EQ(mt().multiThread(noteSlice, 0, &inline_), kOfxStatOK);
-  EXPECT_EQ(inline_.calls, 1);
-  EXPECT_EQ(inline_.lastMax, 1u);
-  EXPECT_EQ(inline_.spawned, 0);
+  ASSERT_EQ(inline_.slices.size(), 1u);
+  const Slice& only = inline_.slices.front();
+  EXPECT_EQ(only.index, 0u);
+  EXPECT_EQ(only.max, 1u);
+  EXPECT_EQ(only.reported, 0u);
+  EXPECT_EQ(only.spawned, 0);
+  EXPECT_EQ(only.thread, std::this_thread::get_id());
   unsigned index = 7;
   mt().multiThreadIndex(&index);
   EXPECT_EQ(index, 0u);
@@ -52,13 +58,24 @@
 
   Seen many;
   EXPECT_EQ(mt().multiThread(noteSlice, 64, &many), kOfxStatOK);
-  EXPECT_EQ(many.calls, 64);
-  EXPECT_EQ(many.spawned, 64);
-  EXPECT_EQ(many.indices.size(), 64u);
-  // The index passed as an argument and the one asked for on the slice's own thread must agree,
-  // slice by slice.
-  EXPECT_EQ(many.reported, many.indices);
-  EXPECT_EQ(*many.indices.rbegin(), 63u);
+  EXPECT_EQ(many.slices.size(), 64u);
+  std::set<unsigned> indices;
+  std::set<std::thread::id> threads;
+  for (const Slice& slice : many.slices) {
+    SCOPED_TRACE(slice.index);
+    EXPECT_EQ(slice.max, 64u);
+    // The index passed as an argument and the one asked for on the slice's own thread must agree,
+    // slice by slice.
+    EXPECT_EQ(slice.reported, slice.index);
+    EXPECT_EQ(slice.spawned, 1);
+    indices.insert(slice.index);
+    threads.insert(slice.thread);
+  }
+  ASSERT_EQ(indices.size(), 64u);
+  EXPECT_EQ(*indices.rbegin(), 63u);
+  // The thread ids do not depend on what the suite says about itself.
+  EXPECT_EQ(threads.size(), 64u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   unsigned cpus = 0;
   EXPECT_EQ(mt().multiThreadNumCPUs(&cpus), kOfxStatOK);
   EXPECT_GE(cpus, 1u);
@@ -93,6 +110,32 @@
   EXPECT_EQ(mt().mutexDestroy(nullptr), kOfxStatOK);
 }
 
+// The total is a plain int on purpose: only the plug-in mutex keeps additions from being lost.
+struct Tally {
+  OfxMutexHandle mutex = nullptr;
+  int total = 0;
+};
+
+void addUnderMutex(unsigned, unsigned, void* arg) {
+  auto& tally = *static_cast<Tally*>(arg);
+  for (int i = 0; i < 200; ++i) {
+    mt().mutexLock(tally.mutex);
+    // The yield between read and write gives a lock that does not exclude others time to show.
+    const int before = tally.total;
+    std::this_thread::yield();
+    tally.total = before + 1;
+    mt().mutexUnLock(tally.mutex);
+  }
+}
+
+TEST(MultiThreadSuite, AMutexKeepsSlicesFromLosingEachOthersWrites) {
+  Tally tally;
+  ASSERT_EQ(mt().mutexCreate(&tally.mutex, 1), kOfxStatOK);
+  EXPECT_EQ(mt().multiThread(addUnderMutex, 8, &tally), kOfxStatOK);
+  EXPECT_EQ(tally.total, 8 * 200);
+  EXPECT_EQ(mt().mutexDestroy(tally.mutex), kOfxStatOK);
+}
+
 TEST(MemorySuite, ZeroBytesGiveAUsableBlock) {
   void* block = nullptr;
   ASSERT_EQ(memorySuite()->memoryAlloc(nullptr, 0, &block), kOfxStatOK);
